In the parent process, the control flow for running files in worker processes is hard to follow. runInProcesses decides which file starts next, when to stop starting and what a failed start means, while Workers owns the processes. The two communicate through side channels: a failed start leaves its reason in errno, and closed pipes are remembered in a member between two calls that must come in the right order. Give Workers the scheduling, so that runInProcesses only reports outcomes in file order. Order of reports, job limit, signal handling and error messages must stay the same.

The parent side of a run has two jobs. One is to keep up to jobs processes busy and collect what they produce. The other is to pass outcomes to done in the order of the names. Today the first job is split: Workers owns the processes, but next and end, the comparison with jobs and the reaction to a failed start all live in runInProcesses. To see why a file starts or does not start, I have to read both.

The split shows in the shape of the main loop. Inside while (true) there is a second while loop, and inside that a three-way branch on the result of workers.start(next): advance, break, or read errno and throw a Failure. Then comes a separate check of workers.count() to leave the outer loop, a call to wait, and a pass over ended that adjusts end and fills the waiting map. Only the last loop, the one that calls done, deals with reporting.

Two values also cross the boundary in ways that the signatures do not express. Workers::start returns a bool and documents that errno holds the reason. Between the failing call and the place where runInProcesses copies errno, the locals of start are destroyed, including the Descriptor objects that close both ends of the pipe. A successful close leaves errno alone, so the right reason probably arrives today, but that depends on every destructor in the function behaving well.

The second hidden channel is the member finished. Workers::wait stores the places of workers whose pipes have reached their end, and Workers::ended erases those places from running and clears the list. The stored numbers are positions in running, so they are only valid while nobody changes that vector between the two calls. runInProcesses does call them back to back, but nothing in the class requires it. The member's comment also says indices, a word that otherwise means file indices here, although the vector holds positions.

I want Workers to own the whole question of which files run. It receives the job limit in its constructor and keeps next and end as members. A method startMore starts processes while no signal has arrived, files remain and the limit allows it, then returns whether any process is running. That return value is exactly the loop condition that runInProcesses needs, so count is no longer necessary and the outer loop becomes while (workers.startMore()).

For the failed start, I let start return 0 or the errno of the call that failed. This is the convention that writeAll already follows in this program, so it is familiar. The value is read directly after pipe2 or fork fails, before any destructor runs. start becomes private, because startMore is its only caller. Throwing from start itself would be wrong: a failure is fatal only if no other process is running, and start should not have to know that.

wait and ended become one method. It polls, reads, forwards a signal if one has arrived, and then removes the finished workers and returns their outcomes. The list of finished places shrinks to a local variable, which cannot go stale between calls. I considered letting each Worker remember that its pipe has ended, but that adds state to another class in order to replace a vector that lives for a few lines.

The order of the steps inside wait matters. Today the signal goes to every worker in running before ended reaps any of them, so no signal is sent to a process that has already been waited for. I keep that order: receive first, then forward, then finish. The removal also still has to go from the last place to the first, because erasing an element shifts everything behind it. That reason is not written down today, so I state it in a comment.

The combined method returns a std::map from file index to outcome instead of a vector of pairs. runInProcesses already keeps outcomes in a map of that type, so it can take the new ones with waiting.merge. Each file is started once, since next only advances after a successful start, so two outcomes cannot share a key and merge leaves nothing behind. The rule that endsRun sets end to next moves into wait, where both members are at hand. All finished workers of one round are still processed before another process starts.

Take three names and jobs equal to 2, where the second file finishes first. Under the present lines, the inner loop starts 0 and 1, next is 2, and wait stores place 1 in finished. ended then returns the pair for file 1, which goes into waiting, and nothing is reported because file 0 is missing. Under the new lines, startMore starts 0 and 1 and returns true, and wait returns a map with key 1. The next startMore starts file 2. In both versions, when file 0 ends, done receives 0 and then 1.

Now let file 0 fail with an outcome whose endsRun is true while file 1 still runs. Today runInProcesses sets end to 2, so next < end is false and file 2 does not start. With the new lines, wait makes the same assignment, startMore skips its loop but returns true because file 1 is running, and its outcome is still collected. Once it ends, startMore returns false and the loop is over. The caller gets the same calls of done as before.

A failed fork has two cases. If it fails with EAGAIN while one process is running, today's code breaks out of the inner loop, waits and tries the same file again later. startMore does the same, because next has not advanced. If nothing is running, both versions throw Failure with EX_SOFTWARE and the same text, built from names[next], systemError and adviceFor. A value of 0 for jobs also behaves as it does today: no process starts and the loop ends at once.

Signals need no special treatment in runInProcesses beyond what the reporting loop and the lines after the main loop already do. When a signal has arrived, startMore starts nothing but returns true as long as children remain, so they are still collected. The signature of runInProcesses does not change, so the batch, info and report commands are unaffected. An exception from done still unwinds through the local Workers object, whose workers are destroyed with it.

Tests should pin down results, not the new structure, since Workers is internal. Useful cases are outcomes that arrive out of order but are reported in order, a job limit smaller than the number of files, and an OutputFailure after which later files neither start nor get reported. A failed start is harder to provoke. A lowered limit of open descriptors would make pipe2 fail, and the Failure should then carry the message for that error. A done that throws should still leave no child behind.

@@ -145,39 +145,57 @@
     }
 }
 
-/// The running processes, seen from the parent.
+/// The processes of a run, seen from the parent. Starts them in the order of the files.
 class Workers
 {
 public:
-    Workers(const std::vector<std::string>& fileNames, const std::function<Json(std::size_t)>& workOnFile)
-        : names(fileNames), work(workOnFile)
+    Workers(const std::vector<std::string>& fileNames, const std::function<Json(std::size_t)>& workOnFile,
+            unsigned maxProcesses)
+        : names(fileNames), work(workOnFile), jobs(maxProcesses), end(fileNames.size())
     {}
 
-    std::size_t count() const noexcept { return running.size(); }
-
-    /// Starts a process for a file. Returns whether that succeeded; otherwise errno holds the reason.
-    bool start(std::size_t index);
-
-    /// Waits for data from the processes or for a signal, and forwards the signal once.
-    void wait();
-
-    /// Removes the finished processes and returns their outcomes.
-    std::vector<std::pair<std::size_t, WorkerOutcome>> ended();
+    /// Starts processes for the next files up to the limit, unless a signal arrived. Returns whether any process runs.
+    ///
+    /// Throws Failure (EX_SOFTWARE) if no process runs and none can be created.
+    bool startMore();
+
+    /// Waits for data from the processes or for a signal, and forwards the signal once. Removes the finished processes
+    /// and returns their outcomes by the index of the file. Starts no more files after an outcome that ends the run.
+    std::map<std::size_t, WorkerOutcome> wait();
 
 private:
+    /// Starts a process for a file. Returns 0, or the errno of the call that failed.
+    int start(std::size_t index);
+
     [[noreturn]] void runChild(std::size_t index, int results, pid_t parent, const SignalBlocker& signals) noexcept;
 
     const std::vector<std::string>& names;
     const std::function<Json(std::size_t)>& work;
+    const unsigned jobs;  ///< maximum number of running processes
+    std::size_t next = 0; ///< index of the next file to start
+    std::size_t end;      ///< index after the last file to start
     std::vector<Worker> running;
-    std::vector<std::size_t> finished; ///< indices of workers whose pipes are closed
     bool signalled = false;
 };
 
-bool Workers::start(std::size_t index)
+bool Workers::startMore()
+{
+    while (arrivedSignal() == 0 && next < end && running.size() < jobs) {
+        const int error = start(next);
+        // Try this file again when a running process has ended.
+        if (error != 0 && !running.empty()) break;
+        if (error != 0)
+            throw Failure(EX_SOFTWARE, names[next] + ": cannot start a process: " + systemError(error) + "; " +
+                                           adviceFor(error, "end some programs, or raise the limit of processes"));
+        ++next;
+    }
+    return !running.empty();
+}
+
+int Workers::start(std::size_t index)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     Descriptor readEnd(ends[0]);
     const Descriptor writeEnd(ends[1]);
     running.reserve(running.size() + 1);
@@ -188,9 +206,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) runChild(index, writeEnd.number(), parent, signals);
-    if (pid < 0) return false;
+    if (pid < 0) return errno;
     running.emplace_back(index, pid, std::move(readEnd));
-    return true;
+    return 0;
 }
 
 void Workers::runChild(std::size_t index, int results, pid_t parent, const SignalBlocker& signals) noexcept
@@ -211,30 +229,30 @@
     _exit(EX_OK);
 }
 
-void Workers::wait()
+std::map<std::size_t, WorkerOutcome> Workers::wait()
 {
     std::vector<pollfd> waits;
     for (const Worker& worker : running) waits.push_back({worker.descriptor(), POLLIN, 0});
     if (!signalled) waits.push_back({interruptDescriptor(), POLLIN, 0});
     if (poll(waits.data(), waits.size(), -1) < 0) waits.clear();
 
+    std::vector<std::size_t> finished; // places of workers whose pipes are closed
     for (std::size_t place = 0; place < std::min(waits.size(), running.size()); ++place)
         if (waits[place].revents != 0 && !running[place].receive()) finished.push_back(place);
     if (const int signalNumber = arrivedSignal(); signalNumber != 0 && !signalled) {
         signalled = true;
         for (const Worker& worker : running) worker.signal(signalNumber);
     }
-}
-
-std::vector<std::pair<std::size_t, WorkerOutcome>> Workers::ended()
-{
-    std::vector<std::pair<std::size_t, WorkerOutcome>> outcomes;
+
+    std::map<std::size_t, WorkerOutcome> outcomes;
+    // From the last to the first, because erasing a worker moves those after it.
     std::for_each(finished.rbegin(), finished.rend(), [&](std::size_t place) {
-        Worker& worker = running[place];
-        outcomes.emplace_back(worker.index(), worker.finish(names[worker.index()]));
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
+        const auto worker = running.begin() + static_cast<std::ptrdiff_t>(place);
+        WorkerOutcome outcome = worker->finish(names[worker->index()]);
+        if (outcome.endsRun) end = next;
+        outcomes.emplace(worker->index(), std::move(outcome));
+        running.erase(worker);
     });
-    finished.clear();
     return outcomes;
 }
 
@@ -246,29 +264,11 @@
     // If the parent ignores SIGCHLD, waitpid would fail.
     std::signal(SIGCHLD, SIG_DFL);
 
-    Workers workers(names, work);
+    Workers workers(names, work, jobs);
     std::map<std::size_t, WorkerOutcome> waiting; // outcomes of files after one that still runs
-    std::size_t next = 0;
-    std::size_t end = names.size();
     std::size_t reported = 0;
-    while (true) {
-        while (arrivedSignal() == 0 && next < end && workers.count() < jobs) {
-            if (workers.start(next)) {
-                ++next;
-            } else if (workers.count() > 0) {
-                break;
-            } else {
-                const int error = errno;
-                throw Failure(EX_SOFTWARE, names[next] + ": cannot start a process: " + systemError(error) + "; " +
-                                               adviceFor(error, "end some programs, or raise the limit of processes"));
-            }
-        }
-        if (workers.count() == 0) break;
-        workers.wait();
-        for (auto& [index, outcome] : workers.ended()) {
-            if (outcome.endsRun) end = next;
-            waiting.emplace(index, std::move(outcome));
-        }
+    while (workers.startMore()) {
+        waiting.merge(workers.wait());
         for (; arrivedSignal() == 0 && waiting.contains(reported); ++reported)
             done(reported, std::move(waiting.extract(reported).mapped()));
     }
